Three of the direct-access tests read a page back in place by finding it, then checking its width and rotation, and each spells this out differently. The tree-order test names the page only when the object is wrong. The page tree edit test never names it, and takes the expected width and rotation from whichever page was found. The appended-update test never checks which object it found. Please make these three tests hold a page to the same expectations: object, width and rotation, with the page number in every failure. No existing check may be lost.

Three tests do the same job with their own copies of the code: call `DAFindPage` for a page number, then compare what `DAGetPageWidth` and `DAPageRotation` give for the reference. The copies have drifted apart, so a failure says more or less depending on which test it comes from. This is a duplication problem first, but the drift has also left a real hole in two of the tests.

In the tree-order test, only the comparison of `ref` with `c.object` carries the page number. A wrong width, height or rotation there prints two numbers and leaves the reader to work out the page, in a loop that goes through the pages forwards and then backwards. The appended-update test does print the page number for its width and rotation, but its table holds only page, rotation and width, so the reference from `DAFindPage` is used without being compared with anything.

The page tree edit test has the subtlest weakness. It compares `ref` with `c.order[page - 1]`, but then chooses the expected rotation and width from `ref` itself. Suppose the order calls for object 4 and `DAFindPage` returns 5. The present lines report one failure, 5 against 4, and then expect a width of 600 because `ref` is not 4, so object 5 passes the width check with its own 600. If the expectation comes from the planned object instead, the expected width is 300, and the failure shows both the wrong object and the wrong width, under the heading of the page concerned.

I want one helper, `ExpectPage`, that takes the instance, the file handle, the page number and the three expected values. It opens a `SCOPED_TRACE` with the page number, so any failure inside it names the page without each comparison having to append that text. The trace nests inside whatever trace the caller already has. All comparisons stay `EXPECT_EQ`, as they are now, so one wrong value does not hide the others. The helper returns nothing, which suits a function that only records expectations.

I considered putting the height into the helper as well, since the tree-order test checks it. The other two tests state no height today, and the new page in the edit test, object 11, has only its width of 612 written down. Requiring a height would mean guessing that page's value, and making it optional would complicate every call for the sake of one test. The height check therefore stays in the tree-order test, next to the helper call, and gains the page number in its message. It asks for the height of `c.object` rather than of a found reference. The two are the same whenever the object comparison passes, and when it fails, the helper has already reported that.

The appended-update table needs an object for each page: 5, 6, 4 and 8. These are the numbers of the fixture tree in page order, and rotating or resizing a page in an update should rewrite it under its own number. The new column pins that down. For example, if page 2 came back as some object 12 that was also 600 wide and not rotated, the present lines would accept it, because 0 and 600 both match. With the object in the table, the comparison of 12 with 6 fails. I also put the columns in the same order as the helper's parameters, width before rotation, so the two are not easily mixed up.

That test's second reading, through `SelectPage` and `PageWidth`, stays as it is. It checks the fully loaded document rather than the in-place handle, so it does not belong in the helper, and it already prints the page number.

The expected values themselves do not change: in the edit test, object 8 is still the only one rotated by 90, object 4 is 300 wide, object 11 is 612 and the rest are 600. When the library behaves as these tests already require, each found reference equals the planned object, so deriving expectations from the plan gives the same numbers as before. Only the object check in the appended-update test is new.

@@ -86,6 +86,17 @@
   return path;
 }
 
+// Finds page `page` of a file open in place and holds it to the object, width and rotation
+// expected of it. The trace puts the page number into every failure.
+void ExpectPage(TKestrel0712& api, int32_t file, int page, int object, double width,
+                int rotation) {
+  SCOPED_TRACE("page " + std::to_string(page));
+  const int32_t ref = api.DAFindPage(file, page);
+  EXPECT_EQ(ref, object);
+  EXPECT_EQ(api.DAGetPageWidth(file, ref), width);
+  EXPECT_EQ(api.DAPageRotation(file, ref), rotation);
+}
+
 TEST(DirectPages, FoundInTreeOrderWithInheritedBoxesAndTurns) {
   const std::string path = WriteFixture(TreeFile(), "tree.pdf");
   TKestrel0712 api;
@@ -106,11 +117,8 @@
     for (int i = 0; i < 4; ++i) {
       // Going backwards asks for page 4 first, so no page is found right after its neighbour.
       const Case& c = cases[backwards ? 3 - i : i];
-      const int32_t ref = api.DAFindPage(file, c.page);
-      EXPECT_EQ(ref, c.object) << "page " << c.page;
-      EXPECT_EQ(api.DAGetPageWidth(file, ref), c.width);
-      EXPECT_EQ(api.DAGetPageHeight(file, ref), c.height);
-      EXPECT_EQ(api.DAPageRotation(file, ref), c.rotation);
+      ExpectPage(api, file, c.page, c.object, c.width, c.rotation);
+      EXPECT_EQ(api.DAGetPageHeight(file, c.object), c.height) << "page " << c.page;
     }
   }
   // Page numbers start at 1; zero, negative and past-the-count numbers all give 0.
@@ -185,15 +193,14 @@
     ASSERT_EQ(again.LoadFromFile(path), 1);
     ASSERT_EQ(again.PageCount(), 4);
     const struct {
-      int page, rotation;
+      int page, object;
       double width;
-    } expected[] = {{1, 270, 600}, {2, 0, 600}, {3, 0, 300}, {4, 90, 200}};
+      int rotation;
+    } expected[] = {{1, 5, 600, 270}, {2, 6, 600, 0}, {3, 4, 300, 0}, {4, 8, 200, 90}};
     // Page 1 carries the 270 set above, and page 4 the new 200 width together with its inherited
-    // 90. Pages 2 and 3 are unchanged.
+    // 90. Pages 2 and 3 are unchanged, and all four keep their object numbers.
     for (const auto& e : expected) {
-      const int32_t ref = again.DAFindPage(reopened, e.page);
-      EXPECT_EQ(again.DAPageRotation(reopened, ref), e.rotation) << "page " << e.page;
-      EXPECT_EQ(again.DAGetPageWidth(reopened, ref), e.width) << "page " << e.page;
+      ExpectPage(again, reopened, e.page, e.object, e.width, e.rotation);
       ASSERT_EQ(again.SelectPage(e.page), 1);
       EXPECT_DOUBLE_EQ(again.PageWidth(), e.width) << "page " << e.page;
     }
@@ -251,13 +258,14 @@
     TKestrel0712 again;
     const int32_t reopened = again.DAOpenFile(path, "");
     for (int page = 1; page <= static_cast<int>(c.order.size()); ++page) {
-      const int32_t ref = again.DAFindPage(reopened, page);
-      EXPECT_EQ(ref, c.order[page - 1]);
+      // The expectations follow the planned object, not the one found.
+      const int object = c.order[page - 1];
       // Only object 8 is turned, even after moving across nodes, so a moved page keeps what it
       // inherited. Object 4 keeps its own 300 width, and the new page 11 is 612 wide rather than
       // the root's 600.
-      EXPECT_EQ(again.DAPageRotation(reopened, ref), ref == 8 ? 90 : 0);
-      EXPECT_EQ(again.DAGetPageWidth(reopened, ref), ref == 4 ? 300 : ref == 11 ? 612 : 600);
+      const double width = object == 4 ? 300 : object == 11 ? 612 : 600;
+      const int rotation = object == 8 ? 90 : 0;
+      ExpectPage(again, reopened, page, object, width, rotation);
     }
   }
 }
